The firmware walks check the power check before a main-block update only once: the button is disabled on battery and enabled when the charger goes in. No walk unplugs the robot again while that screen is open, tries a charge around the 30 % limit, or looks at the first generation's power check at all. A robot that loses power during an install is the very thing this screen guards against. Please have the walks cover the check following the robot's battery in both directions, on both generations' screens, and for the robot program over TCP too.

The main-block walk reaches `Dialog::PowerNew` with a robot at 80 % in mode 1, meaning on battery. It expects `wifiPowerSourceButton2` to be disabled and the battery pictures to have a `fillAmount` of 0.8. Then `SetPowerSource(2)` puts the charger in, the button has to become interactable, and the walk moves on to the next screen. So the screen sees exactly one change of power, and that change goes from refused to allowed.

That leaves a gap in the direction that matters most. If the dialog enabled the button on the first good battery report and ignored every later one, the present lines would still pass: mode 1 gives false, mode 2 gives true, and nothing looks again. A child who pulls the charger out before tapping "Next" would be led into an update on battery power. The same sequence with a second `SetPowerSource(1)` has to give false again, and the new lines expect that before the charger goes back in.

The charge limit is not exercised in that walk either, because the only charge it uses is 80 %. The dialog's own rule, `PowerOk`, asks for a capacity of at least 30 and a mode of 2 or 3. An input of 29 % while charging must therefore be refused and 30 % while charging must be allowed. If the limit on the screen slipped to 20 %, the present 80 % walk would give the same results as today, while the 29 % steps would fail.

The first-generation walk taps "WiFiUpdate" and then "Next" straight away. It relies on the power check being there and open, but it never says so; if something went wrong on that screen, the failure would show up further on, at the password field or the "Connect" tap. I add two assertions between the taps: that `Dialog::PowerOld` is the screen shown, and that `wifiPowerSourceButton` can be used. This robot is charging, and the existing "Next" tap already depends on both, so the expectations follow from what the walk does.

For the full range of values I prefer separate short cases to stretching the long walks. The main-block walk already runs through an install and a module update, and a dozen battery steps in its middle would bury its story. `OpenDialog` in the fixture already connects a robot of a given generation and opens the dialog, so a case only has to tap "WiFiUpdate" and start changing the battery. The two generations differ in the screen, the button and the screen that follows, so one shared helper takes the screen and the button, and each case checks where "Next" leads.

The steps in that helper are 80 % on battery, 80 % on external power, 29 % on external power, 29 % charging, 30 % on external power, 30 % on battery and finally 30 % charging. They cross the limit with both kinds of outside power and show that charge alone is not enough. The allowed and refused states are interleaved, so the button has to change in both directions within one visit to the screen. I keep to 29 and above on purpose: the simulated robot sends its separate low-battery alert when it falls to 20 or below, and that alert is a different subject.

A disabled button is only half of what the child experiences, so on each refused step the helper also taps "Next" and requires the same power check to remain on the screen. The last step is an allowed one, which lets each case finish with a real "Next": to `Dialog::JoinRobot` for generation 3 and to `Dialog::Credentials` for generation 1.

The battery pictures deserve the same treatment, since a picture stuck at the first report would mislead the child. I move the existing loop into a helper that takes the expected capacity and compares `fillAmount` with that capacity divided by 100, so 80 gives 0.8 as before and 29 gives 0.29. The null check on each picture stays a fatal assertion. Because a fatal failure inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still ends the test as it does now.

Over TCP the robot program runs on the real clock, so a fixed wait would be fragile there. After the existing "charging" wait I set its power source to 1 and use `RunUntilReal` until the button is disabled, then set it back to 2 and wait until it is enabled. The charger is in again before "Next" is tapped, so the rest of that walk starts from the same state as today. I leave the pictures out of this one; the stepped cases cover them with exact values.

In the stepped cases 0.2 seconds after each battery change should be enough, because the main-block walk already waits that long after plugging the charger in. Each step carries a trace with its capacity and mode, so a failure in the loop names the combination that broke. These are additional expectations on behaviour the dialog already declares, so no program code should need to change with them.

@@ -30,6 +30,30 @@
   static std::string SwitchText() {
     auto* hub = engine::Scene::FindObjectOfType<VuDoziv>(true);
     return hub ? TextOf(hub->view().moduleUpdateText) : "<no hub>";
+  }
+  // The power check shows the robot's charge in its pictures and lets the child go on or not.
+  void ExpectPowerCheck(const engine::Ref<engine::Button>& next, int capacity, bool mayGoOn) {
+    EXPECT_EQ(Interactable(next), mayGoOn) << "whether the child may go on";
+    for (const auto& level : dialog().view().batteryLevels) {
+      ASSERT_NE(level.Get(), nullptr);
+      EXPECT_FLOAT_EQ(level.Get()->fillAmount(), static_cast<float>(capacity) / 100) << "the battery picture shows the robot's charge";
+    }
+  }
+  // Changes the robot's battery while the power check `screen` is shown; ends charging at 30 %.
+  void ChangeBatteryDuringPowerCheck(int screen, const engine::Ref<engine::Button>& next) {
+    struct Step {
+      int capacity, mode;  // mode 1 battery, 2 charging, 3 external power
+      bool mayGoOn;
+    };
+    for (const Step& step : {Step{80, 1, false}, Step{80, 3, true}, Step{29, 3, false}, Step{29, 2, false}, Step{30, 3, true},
+                             Step{30, 1, false}, Step{30, 2, true}}) {
+      SCOPED_TRACE(std::to_string(step.capacity) + " % in mode " + std::to_string(step.mode));
+      robot()->SetBattery(step.capacity, step.mode);
+      Seconds(0.2);
+      ASSERT_NO_FATAL_FAILURE(ExpectPowerCheck(next, step.capacity, step.mayGoOn));
+      if (!step.mayGoOn) Tap("Next");  // leads nowhere
+      ASSERT_TRUE(ShowingWiFi(screen));
+    }
   }
 };
 
@@ -72,15 +96,18 @@
 
   Tap("WiFiUpdate");
   ASSERT_TRUE(ShowingWiFi(Dialog::PowerNew));
-  EXPECT_FALSE(Interactable(dialog().view().wifiPowerSourceButton2)) << "on battery the child cannot go on";
-  for (const auto& level : dialog().view().batteryLevels) {
-    ASSERT_NE(level.Get(), nullptr);
-    EXPECT_FLOAT_EQ(level.Get()->fillAmount(), 0.8f) << "the battery picture shows the robot's 80 %";
-  }
+  // On battery the child cannot go on.
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerCheck(dialog().view().wifiPowerSourceButton2, 80, false));
   Screenshot("firmware-walk-power");
   robot()->SetPowerSource(2);  // the charger goes in
   Seconds(0.2);
   ASSERT_TRUE(Interactable(dialog().view().wifiPowerSourceButton2)) << "charging, the child may go on";
+  robot()->SetPowerSource(1);  // it is pulled out again before the child goes on
+  Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerCheck(dialog().view().wifiPowerSourceButton2, 80, false));
+  robot()->SetPowerSource(2);
+  Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerCheck(dialog().view().wifiPowerSourceButton2, 80, true));
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty()) << "the power check";
   Tap("Next");
   ASSERT_TRUE(ShowingWiFi(Dialog::JoinRobot));
@@ -113,6 +140,27 @@
   EXPECT_EQ(SwitchText(), "Updating") << "a module was behind";
   EXPECT_EQ(Sent(0x49).size(), 1u);
   EXPECT_EQ(robot()->ErrorCount(), 0);
+}
+
+// The power check follows the robot's battery while it is shown: the child may go on with 30 % or
+// more while the robot charges or runs on external power, and no longer once that ends.
+TEST_F(FirmwareWalkTest, ThePowerCheckFollowsTheRobotsBattery) {
+  OpenDialog(3, "3.0.0");
+  Tap("WiFiUpdate");
+  ASSERT_TRUE(ShowingWiFi(Dialog::PowerNew));
+  ASSERT_NO_FATAL_FAILURE(ChangeBatteryDuringPowerCheck(Dialog::PowerNew, dialog().view().wifiPowerSourceButton2));
+  Tap("Next");
+  EXPECT_TRUE(ShowingWiFi(Dialog::JoinRobot));
+}
+
+// The same on the first generation's power check, which leads to the home network's credentials.
+TEST_F(FirmwareWalkTest, TheFirstGenerationsPowerCheckFollowsTheRobotsBattery) {
+  OpenDialog(1, "1.2.0");
+  Tap("WiFiUpdate");
+  ASSERT_TRUE(ShowingWiFi(Dialog::PowerOld));
+  ASSERT_NO_FATAL_FAILURE(ChangeBatteryDuringPowerCheck(Dialog::PowerOld, dialog().view().wifiPowerSourceButton));
+  Tap("Next");
+  EXPECT_TRUE(ShowingWiFi(Dialog::Credentials));
 }
 
 // With every module current the switch says so after a while, and nothing is updated.
@@ -160,6 +208,10 @@
   ASSERT_TRUE(RunUntilReal([&] { return dialog().IsOpen(); })) << "the hub offers the update";
   Tap("WiFiUpdate");
   ASSERT_TRUE(RunUntilReal([&] { return Interactable(dialog().view().wifiPowerSourceButton2); })) << "charging";
+  program().SetPowerSource(1);
+  ASSERT_TRUE(RunUntilReal([&] { return !Interactable(dialog().view().wifiPowerSourceButton2); })) << "the charger is out";
+  program().SetPowerSource(2);
+  ASSERT_TRUE(RunUntilReal([&] { return Interactable(dialog().view().wifiPowerSourceButton2); })) << "charging again";
   Tap("Next");
   ASSERT_TRUE(RunUntilReal([&] { return program().AccessPoint() == "Zuki WiFi"; }));
   program().JoinAccessPoint();  // "join" typed on its terminal
@@ -201,6 +253,8 @@
   dialog_ = engine::Scene::FindObjectOfType<Dialog>(true)->ref<Dialog>();
   ASSERT_TRUE(RunUntil([&] { return dialog().IsOpen(); }, 2));
   Tap("WiFiUpdate");
+  ASSERT_TRUE(ShowingWiFi(Dialog::PowerOld));
+  ASSERT_TRUE(Interactable(dialog().view().wifiPowerSourceButton)) << "charging, the child may go on";
   Tap("Next");
   dialog().view().wifiPassword.Get()->SetText("secret123");
   Tap("Connect");
